The viewer test walks through a series with the arrow keys alone. The sheet's previous and next buttons are checked for being switched off at the ends, but no test presses them, so a button that does nothing or steps the wrong way would go unnoticed.

Run the same walk by the buttons as well as by the keys, with the same positions and the same files asked for. Also check that each button is switched on again once the viewer leaves its end. The key walk keeps its checks, and the viewer's screenshots should still come from that walk.

viewerSteps opens the sheet on the third of five shots and moves through the series with QTest::keyClick on Qt::Key_Right and Qt::Key_Left. The two SymbolButton children, viewerNext and viewerPrevious, appear only in assertions about their state: each must be disabled at its end. Nothing in the walk clicks them. StudioViewer promises stepping by the arrows or by the arrow keys, so one of the two ways a user moves through the shots is untested.

The gap matters because the key handling and the button signals are probably connected separately, even if both end in the same step function. Suppose the two buttons were wired the wrong way round. Under the present lines the key takes index 2 to 3 and then to 4, viewerNext is disabled at 4, and the test passes. With a walk by buttons, the first click on viewerNext takes index 2 to 1, and the comparison with 3 fails at once. A button connected to nothing leaves the index at 2 and fails at the same comparison.

I make the test data-driven with a byButton column and two rows, one for the keys and one for the buttons. A separate test that clicks each button once would be shorter, but it would miss what the long walk establishes: the indexes on the way, the HEIC shot at index 1, and the five files each asked for once. Those expectations should hold however the user steps, so sharing the body is the honest way to say so. Calling the viewer's public step directly would prove nothing here, because it bypasses the buttons.

Inside the test a small lambda, step, takes a delta of 1 or -1. In the button row it clicks viewerNext or viewerPrevious, and in the key row it sends the matching arrow key to the viewer. The lambda contains no assertion of its own, because a failed QVERIFY inside it would return only from the lambda and the test would carry on. The index comparison after each call does that work in the test function itself. For the same reason I compare the index inside the loop that goes left: from 4 it must read 3, 2 and 1, where at present only the final 1 is checked.

At the ends I keep the arrow key in both rows. A click on a disabled button says little beyond the isEnabled check that already stands there, whereas the key is what could still run past the end. So the Key_Right press at index 4 and the Key_Left press at index 0 stay as they are, and the index must not move in either row.

The walk also never checks that a button comes back after its end. Three steps left of index 4 the viewer is at index 1, so viewerNext must be enabled there, and I assert it. For the other end I step right once from index 0 and expect index 1 with viewerPrevious enabled. In the button row this also clicks viewerNext after it was disabled at the last shot. I place this step after the list of requested files has been read and compared, so it cannot disturb the count of 5 or the comparison of the sets.

The two saveShot calls need care, since both rows would write under the same names. The first picture is taken before any step and would add nothing the second time. The second follows several clicks, which could leave a focus or hover mark on a button, so the last row to run would decide what the picture looks like. I therefore save both in the key row only. The names stay the same and the pictures keep showing the state they show today.

What the test should pin down is that both rows pass through the same indexes and ask for the same files. The fixture is built inside the test function, so each row starts with its own console and an empty list of requests, and the rows cannot influence each other. The cost is one more run of this walk, which I accept because the second row covers the controls that a mouse user relies on.

@@ -464,8 +464,17 @@
         QVERIFY(!f.filesAsked().contains(u"studio/s30/01.png"_s));
     }
 
+    void viewerSteps_data()
+    {
+        // The sheet steps by its arrow buttons as well as by the arrow keys. Both rows take the
+        // same walk, so positions and requests must not depend on the way of stepping.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("arrow keys") << false;
+        QTest::newRow("arrow buttons") << true;
+    }
     void viewerSteps()
     {
+        QFETCH(bool, byButton);
         Fixture f;
         auto* section = f.show(std::make_unique<GenerationsSection>(f.store.get()));
         QTRY_VERIFY(!section->loading());
@@ -496,12 +505,24 @@
         QTRY_COMPARE(f.filesAsked(), (QStringList{shots[2], shots[3], shots[1]}));
         QTRY_VERIFY(viewer->pictureShown());
         QVERIFY(find<ZuvexButton>(viewer, u"viewerSave"_s)->isEnabled());
-        test::saveShot(viewer, u"gallery-viewer-dark"_s);
-
-        // To the end with the right arrow key; past it nothing happens.
-        QTest::keyClick(viewer, Qt::Key_Right);
+        // One row alone saves the screenshots, so that the other does not write over them.
+        if (!byButton)
+            test::saveShot(viewer, u"gallery-viewer-dark"_s);
+
+        // One shot on (1) or back (-1), in the way of this row. The index is compared after each
+        // call, which also shows that the button clicked was enabled and stepped the right way.
+        const auto step = [&](int delta) {
+            if (byButton)
+                QTest::mouseClick(find<SymbolButton>(viewer, delta > 0 ? u"viewerNext"_s : u"viewerPrevious"_s),
+                                  Qt::LeftButton);
+            else
+                QTest::keyClick(viewer, delta > 0 ? Qt::Key_Right : Qt::Key_Left);
+        };
+
+        // To the end; the arrow key pressed there does nothing, whichever way led to it.
+        step(1);
         QCOMPARE(viewer->index(), 3);
-        QTest::keyClick(viewer, Qt::Key_Right);
+        step(1);
         QCOMPARE(viewer->index(), 4);
         QVERIFY(!find<SymbolButton>(viewer, u"viewerNext"_s)->isEnabled());
         // At an end the button is both disabled and fully transparent.
@@ -512,14 +533,18 @@
         QTRY_VERIFY(viewer->pictureShown());
 
         // Back to the HEIC shot, which shows its name; each shot was fetched once.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(viewer, Qt::Key_Left);
-        // Three steps left from index 4.
+        for (int i = 0; i < 3; ++i) {
+            step(-1);
+            QCOMPARE(viewer->index(), 3 - i);
+        }
+        // Three steps left from index 4; away from the end the next button is on again.
         QCOMPARE(viewer->index(), 1);
+        QVERIFY(find<SymbolButton>(viewer, u"viewerNext"_s)->isEnabled());
         QTRY_VERIFY(viewer->undecodable());
         QCOMPARE(find<KitLabel>(viewer, u"viewerName"_s)->text(), u"variant.heic"_s);
-        test::saveShot(viewer, u"gallery-viewer-heic-dark"_s);
-        QTest::keyClick(viewer, Qt::Key_Left);
+        if (!byButton)
+            test::saveShot(viewer, u"gallery-viewer-heic-dark"_s);
+        step(-1);
         QCOMPARE(viewer->index(), 0);
         QVERIFY(!find<SymbolButton>(viewer, u"viewerPrevious"_s)->isEnabled());
         QTest::keyClick(viewer, Qt::Key_Left);
@@ -531,6 +556,11 @@
         // sets show that no shot was left out, and the size of 5 that none was asked for twice.
         QCOMPARE(QSet<QString>(asked.cbegin(), asked.cend()), QSet<QString>(shots.cbegin(), shots.cend()));
         QCOMPARE(asked.size(), 5);
+
+        // One step on from the first shot, and the previous button is on again too.
+        step(1);
+        QCOMPARE(viewer->index(), 1);
+        QVERIFY(find<SymbolButton>(viewer, u"viewerPrevious"_s)->isEnabled());
 
         // Esc closes the sheet; the opened series stays.
         QTest::keyClick(viewer, Qt::Key_Escape);
